Describing a sample entry goes over its child boxes again for each thing asked of them: once for the extension atoms, once for the colour box, and again for each codec record tried. Readable vpcC and av1C fields are also decoded twice. In the video code the rule that a colour box outranks the codec is spread over three checks of a flag, which makes adding a codec error-prone. Find an entry's direct children once and keep that precedence in one place, for both video and sound entries. The resulting descriptions must stay exactly as they are.

The trouble sits in how videoDescription asks its questions. It calls extensionAtoms, which runs childrenOf over the entry from visualFixedLength. It then runs childrenOf over the same range to look for a colr box, and after that it calls child with the same start for vpcC, av1C, hvcC and avcC in turn. Each of those child calls takes only the bytes and a start offset, so it probably walks the range again. For a movie with only an avcC box and no colour box, that makes six passes over one short list.

Some decoding is repeated as well. The condition of the first branch calls vpConfig to see whether the record can be read, and the body calls it again to get the value. The av1C branch does the same with av1CBitDepth. The cost is small, but a reader has to check that both calls take the same argument before trusting the dereference.

The part that worries me more is the precedence. The local fromColr is set next to transfer and then tested in three separate branches, so the rule that a colour box outranks the codec is written three times. The last branch also uses the flag to decide whether the parameter sets are looked at, which is a second rule hidden in the same test. Anyone adding a codec record has to repeat the flag correctly, and forgetting it would silently let the codec override the container.

The sound side has a milder version of the same problem. esdsOf looks among the children for esds and then for wave, and extensionAtoms goes through them again afterwards. The start offset is worked out inline by adjusting childrenAt, so the entry's layout is mixed with the description being built from it.

I want one small value that holds the entry's bytes together with the list of its child boxes, built once per entry. I call it EntryChildren, and childrenFrom builds it. The bytes have to travel with the list because Box offsets are relative to the buffer they were found in, so a bare vector would invite pairing it with the wrong view. A firstChild lookup over that list gives the first child of a type, which is what box.h promises for child.

I considered reusing the map that extensionAtoms builds, since it already holds the first payload of each type. It does not fit. The colour search skips a colr box that is too short or of another kind and goes on to the next one, whereas the map keeps only the first. An ICC colr followed by an nclx colr would lose its transfer function. The map also holds copies as Bytes, while the box list lets me keep handing out views.

For video I split the decision into three questions. colrTransfer returns the code from the first usable colour box. pictureConfig returns bit depth and transfer from vpcC, or from av1C if there is no readable vpcC. parameterSetTransfer asks hvcC, or avcC when there is no hvcC. The precedence then becomes one statement in videoDescription: the colour box if it has a code, else the configuration record if one is readable, else the parameter sets. No flag is needed, because transfer is always set whenever fromColr is.

Two details of the present chain must survive. A readable vpcC that states no transfer ends the search today, because the later branches belong to the else, so an absent transfer in the record must not fall through to hvcC. Likewise an hvcC without transfer characteristics does not lead to avcC. That is why the choice depends on whether a PictureConfig exists and not on whether its transfer does, and why parameterSetTransfer returns the hvcC answer directly even when it is empty.

Take an entry whose children are an hvcC followed by an nclx colr with transfer code 16. Today the atoms pass, the colour pass and the lookups for vpcC and av1C all go over the two boxes, then fromColr stops the chain before hvcC is consulted. transfer is 16 and no bit depth is recorded. With the new shape the boxes are found once, pictureConfig finds neither of its records, colrTransfer gives 16 and parameterSetTransfer is not called. The extensions come out the same: the atoms, the transfer function for 16 and no BitsPerComponent.

One cost moves the other way. pictureConfig reads the av1C transfer even when a colour box is going to win, where the present code skips that read. av1CTransfer is documented to return nothing when the sequence header cannot be read, so the result cannot differ, and it is one read of a small record. I prefer that to passing the colour answer into pictureConfig, which would bring the flag back under another name. The parameter sets stay lazy, since the conditional only reaches them when no record was readable.

For sound, the start of the children has to be known before they can be collected, so I give it its own functions. quickTimeVersion returns 0 when the stsd version is not 0 or the entry is too short to state its version, and the stated value otherwise. soundFixedLength maps that to 28, to 44 for version 1 and to 64 for version 2. A version 2 entry in a version 0 stsd therefore still has its children at 64, and a version 1 entry in a version 1 stsd still has them at 28. An unknown version such as 3 keeps 28, as now.

A sound entry shorter than its fixed part needs care, because soundDescription looks for esds before it checks the length. box.h says that a range which does not lie inside the bytes gives an empty list, so childrenFrom should yield no boxes there and esdsOf finds nothing. The length check around the atoms stays, since it decides whether the key is present at all: an entry that ends exactly at its fixed part gets an empty map, and a shorter one gets no key. The video side keeps its early return for the same reason.

The wave case keeps using child for its inner step. That box's contents are a separate payload, searched once and only when there is no direct esds, so collecting them in advance would gain nothing. The views remain safe, because firstChild returns spans into the entry's own bytes and not into the temporary list, and the cookie is copied out through bytesOf.

Nothing in the header changes, and asset.cpp and the fuzz target call sampleDescriptions exactly as before. Tests should pin the precedence rather than the structure: an unusable colr before a usable one, a colour box together with a vpcC, a readable vpcC without a transfer beside an hvcC, and an unreadable vpcC followed by a good av1C. On the sound side, esds found directly and inside wave for versions 0, 1 and 2 covers the offsets. All of these should give the same answers before and after the rewrite.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "isobmff/av1_config.h"
 #include "isobmff/esds.h"
@@ -33,47 +35,82 @@
 
 media::Bytes bytesOf(ByteView view) { return media::Bytes(view.begin(), view.end()); }
 
+// A sample entry's payload with its child boxes, found once for everything that is
+// asked of them. The boxes' offsets are relative to entry.
+struct EntryChildren {
+    ByteView entry;
+    std::vector<Box> boxes;
+};
+
+EntryChildren childrenFrom(ByteView entry, int64_t start) { return {entry, childrenOf(entry, start)}; }
+
+// The payload of the first child of that type.
+std::optional<ByteView> firstChild(const EntryChildren& children, std::string_view type) {
+    for (const Box& box : children.boxes) {
+        if (box.type == type) return payloadOf(children.entry, box);
+    }
+    return std::nullopt;
+}
+
 // The entry's child boxes by type (the first of each type), as payload bytes.
-std::shared_ptr<const Extensions> extensionAtoms(ByteView entry, int64_t start) {
+std::shared_ptr<const Extensions> extensionAtoms(const EntryChildren& children) {
     auto atoms = std::make_shared<Extensions>();
-    for (const Box& box : childrenOf(entry, start)) atoms->try_emplace(box.type, ExtensionValue{bytesOf(payloadOf(entry, box))});
+    for (const Box& box : children.boxes) atoms->try_emplace(box.type, ExtensionValue{bytesOf(payloadOf(children.entry, box))});
     return atoms;
 }
 
 // Payload offsets of a visual sample entry.
 constexpr int64_t visualWidthAt = 24, visualHeightAt = 26, visualDepthAt = 74, visualFixedLength = 78;
+
+// The transfer characteristics code of the first colour box that has one.
+std::optional<int> colrTransfer(const EntryChildren& children) {
+    for (const Box& box : children.boxes) {
+        const ByteView colr = payloadOf(children.entry, box);
+        if (box.type != "colr" || !holds(colr, 0, 8)) continue;
+        const auto kind = static_cast<uint32_t>(be(colr, 0, 4));
+        if (kind == typeCode("nclx") || kind == typeCode("nclc")) return static_cast<int>(be(colr, 6, 2));
+    }
+    return std::nullopt;
+}
+
+// What a codec configuration record with a bit depth of its own says of the pictures.
+struct PictureConfig {
+    int64_t bitDepth = 0;
+    std::optional<int> transfer;
+};
+
+// The vpcC record, or else the av1C one; absent when neither is there and readable.
+std::optional<PictureConfig> pictureConfig(const EntryChildren& children) {
+    if (auto vpcC = firstChild(children, "vpcC")) {
+        if (auto config = vpConfig(*vpcC)) return PictureConfig{config->bitDepth, config->transfer};
+    }
+    if (auto av1C = firstChild(children, "av1C")) {
+        if (auto bits = av1CBitDepth(*av1C)) return PictureConfig{*bits, av1CTransfer(*av1C)};
+    }
+    return std::nullopt;
+}
+
+// The code in the parameter sets of the hvcC record, or of the avcC one without it.
+std::optional<int> parameterSetTransfer(const EntryChildren& children) {
+    if (auto hvcC = firstChild(children, "hvcC")) return hvcCTransfer(*hvcC);
+    if (auto avcC = firstChild(children, "avcC")) return avcCTransfer(*avcC);
+    return std::nullopt;
+}
 
 FormatDescription videoDescription(uint32_t type, ByteView entry) {
     FormatDescription description{MediaType::video, type, {}};
     Extensions& extensions = description.extensions;
     if (holds(entry, visualDepthAt, 2)) extensions.emplace(media::extensionDepth, ExtensionValue{static_cast<int64_t>(be(entry, visualDepthAt, 2))});
     if (sizeOf(entry) < visualFixedLength) return description;
-    extensions.emplace(media::extensionSampleDescriptionExtensionAtoms, ExtensionValue{extensionAtoms(entry, visualFixedLength)});
-
-    std::optional<int> transfer;
-    bool fromColr = false;
-    for (const Box& box : childrenOf(entry, visualFixedLength)) {
-        const ByteView colr = payloadOf(entry, box);
-        if (box.type != "colr" || !holds(colr, 0, 8)) continue;
-        const auto kind = static_cast<uint32_t>(be(colr, 0, 4));
-        if (kind != typeCode("nclx") && kind != typeCode("nclc")) continue;
-        transfer = static_cast<int>(be(colr, 6, 2));
-        fromColr = true;
-        break;
-    }
-    std::optional<int64_t> bits;
-    if (auto vpcC = child(entry, "vpcC", visualFixedLength); vpcC && vpConfig(*vpcC)) {
-        const auto config = vpConfig(*vpcC);
-        bits = config->bitDepth;
-        if (!fromColr) transfer = config->transfer;
-    } else if (auto av1C = child(entry, "av1C", visualFixedLength); av1C && av1CBitDepth(*av1C)) {
-        bits = av1CBitDepth(*av1C);
-        if (!fromColr) transfer = av1CTransfer(*av1C);
-    } else if (!fromColr) {
-        if (auto hvcC = child(entry, "hvcC", visualFixedLength)) transfer = hvcCTransfer(*hvcC);
-        else if (auto avcC = child(entry, "avcC", visualFixedLength)) transfer = avcCTransfer(*avcC);
-    }
-    if (bits) extensions.emplace(media::extensionBitsPerComponent, ExtensionValue{*bits});
+    const EntryChildren children = childrenFrom(entry, visualFixedLength);
+    extensions.emplace(media::extensionSampleDescriptionExtensionAtoms, ExtensionValue{extensionAtoms(children)});
+
+    // A colour box outranks the codec; a readable configuration record, even one that
+    // states no transfer, outranks the parameter sets.
+    const std::optional<PictureConfig> config = pictureConfig(children);
+    std::optional<int> transfer = colrTransfer(children);
+    if (!transfer) transfer = config ? config->transfer : parameterSetTransfer(children);
+    if (config) extensions.emplace(media::extensionBitsPerComponent, ExtensionValue{config->bitDepth});
     if (transfer) {
         if (auto value = transferFunction(*transfer)) extensions.emplace(media::extensionTransferFunction, *value);
     }
@@ -81,9 +118,9 @@
 }
 
 // The esds of a sound entry: among its children, or (QuickTime) inside its 'wave' box.
-std::optional<ByteView> esdsOf(ByteView entry, int64_t childrenAt) {
-    if (auto esds = child(entry, "esds", childrenAt)) return esds;
-    if (auto wave = child(entry, "wave", childrenAt)) return child(*wave, "esds");
+std::optional<ByteView> esdsOf(const EntryChildren& children) {
+    if (auto esds = firstChild(children, "esds")) return esds;
+    if (auto wave = firstChild(children, "wave")) return child(*wave, "esds");
     return std::nullopt;
 }
 
@@ -109,6 +146,23 @@
 constexpr int64_t soundVersionAt = 8, soundChannelsAt = 16, soundRateAt = 24;
 constexpr int64_t soundV2RateAt = 32, soundV2ChannelsAt = 40;
 
+// The QuickTime version of a sound entry; 0 when the entry is too short to say, and in
+// an stsd of a version other than 0, whose entries are ISO's.
+uint64_t quickTimeVersion(ByteView entry, int stsdVersion) {
+    if (stsdVersion != 0 || !holds(entry, soundVersionAt, 2)) return 0;
+    return be(entry, soundVersionAt, 2);
+}
+
+// The length of a sound entry's fixed part, where its child boxes start: 28 bytes, to
+// which QuickTime's versions 1 and 2 add 16 and 36 more.
+int64_t soundFixedLength(uint64_t version) {
+    switch (version) {
+        case 1: return 28 + 16;
+        case 2: return 28 + 36;
+        default: return 28;
+    }
+}
+
 // The entry's rate and channel count, where it gives them. A zero says nothing: the
 // fields of some writers' entries are left at zero, and the codec's own
 // configuration then tells.
@@ -127,21 +181,15 @@
 }
 
 FormatDescription soundDescription(uint32_t type, ByteView entry, int stsdVersion) {
-    // The sound entry's fixed part is 28 bytes; QuickTime's versions 1 and 2 add 16
-    // and 36 more (ISO's version 1 entries, in a version 1 stsd, add none).
-    int64_t childrenAt = 28;
-    uint64_t version = 0;
-    if (holds(entry, soundVersionAt, 2) && stsdVersion == 0) {
-        version = be(entry, soundVersionAt, 2);
-        if (version == 1) childrenAt += 16;
-        else if (version == 2) childrenAt += 36;
-    }
+    const uint64_t version = quickTimeVersion(entry, stsdVersion);
+    const int64_t fixedLength = soundFixedLength(version);
+    const EntryChildren children = childrenFrom(entry, fixedLength);
     std::optional<DecoderConfig> config;
-    if (auto esds = esdsOf(entry, childrenAt)) config = decoderConfig(*esds);
+    if (auto esds = esdsOf(children)) config = decoderConfig(*esds);
     FormatDescription description{MediaType::audio, soundSubtype(type, config), {}};
     Extensions& extensions = description.extensions;
-    if (sizeOf(entry) >= childrenAt)
-        extensions.emplace(media::extensionSampleDescriptionExtensionAtoms, ExtensionValue{extensionAtoms(entry, childrenAt)});
+    if (sizeOf(entry) >= fixedLength)
+        extensions.emplace(media::extensionSampleDescriptionExtensionAtoms, ExtensionValue{extensionAtoms(children)});
     if (config && config->specificInfo) extensions.emplace(media::extensionMagicCookie, ExtensionValue{bytesOf(*config->specificInfo)});
     addSoundLayout(entry, version == 2, extensions);
     return description;
